The transform tests promise more than they check. One says samples keep their times, yet only start times are compared. The in-place test is about changing the sample itself or a copy, but looks only at the bytes that arrive, so a filter that also spoiled the source's buffer would pass. The subtypes agreed on either side of the converting filter go unchecked, as does a sink that insists on a type the filter can't produce. Please have the tests pin these down. A failed assertion should also no longer leave connected filters behind.

The two tests in this file have names that describe more than their assertions establish. The first is called TypesAreCheckedOnBothSidesAndSamplesTransformedWithTheirTimes, and the second InPlaceChangesTheSampleItselfOrACopy. I want each of them to fail when the behaviour in its name breaks, and at present several such breakages would pass unnoticed.

The times are the simplest case. Chain's receive callback reads both ends of the sample's interval into a and b, then pushes only a into starts and discards b. Send stamps every sample with a stop of start + 10, so the expected value is already known. With samples sent at 100 and 300, the present test compares {100, 300} and would accept any stop time. Recording b as well lets me also expect {110, 310}, and 15 for the in-place sample sent at 5.

The in-place test has the larger gap. It sends {1, 2, 250} and checks that {2, 3, 251} arrives. That holds whether Transform worked on the upstream sample or on a copy, which is intended, since the base class may choose either. But it would also hold if the base class made a copy and the source's buffer were changed anyway. The distinction in the test's name never reaches an assertion.

To observe it I need three facts: where the data lay when it was sent, where it lay when it arrived, and what the sent buffer contains after delivery. Send already holds a reference to the sample until after Deliver returns, so it can read the buffer at that moment without changing any lifetimes. The read has to come before s->Release(), because afterwards the allocator may hand the buffer out again.

With those facts the expectation follows from the addresses. If the arrival address equals the sent address, the sample was changed in place and the sent buffer must hold {2, 3, 251}. If the addresses differ, a copy was made and the sent buffer must still hold {1, 2, 250}. AddOneFilter also notes the address Transform was given, and that must be the address the sink sees, because the data that was changed is the data that should go downstream.

I considered asserting which allocator round shares the sample and which copies it. I decided against that, because the choice belongs to the base class and probably depends on the order in which the pins are connected. A test that fixed the choice would fail on a legitimate change of strategy. The address comparison accepts both strategies and still catches a damaged original.

The loop variable in that test is misleading too. It is called own_allocator, yet when it is true the sink gets AllocatorRule::NoneOfItsOwn. Iterating over the two AllocatorRule values directly says what each round does. The default rule of the test sink is OfferOwn, so setting it explicitly in the first round keeps the same pair of configurations in the same order.

On the type side, the first test connects the source and the sink to the converting filter, but never asks what was agreed. Its sink accepts only YUY2, so success implies something about the output, but the input side rests on the single proposal. Asking both ends for their connection type makes it explicit: UYVY going in and YUY2 coming out. The in-place test already reads a connection type and frees the format block by hand, so a small helper can do that for all three checks, and the freeing stays in one place.

There is also a refusal that is not tried. The test covers a source with the wrong type and an output connected before its input, but not a sink that wants something the filter can't make. I let the sink accept and propose only UYVY while the input is already connected. The filter offers YUY2, which the sink refuses. The sink offers UYVY, which CheckTransform refuses with VFW_E_TYPE_NOT_ACCEPTED because its output must be YUY2. With both lists exhausted, Connect should return VFW_E_NO_ACCEPTABLE_TYPES, the same code the neighbouring refusals give.

After the refused YUY2 source I also expect the input pin to report VFW_E_NOT_CONNECTED. IPin documents that result for a pin without a peer, and the connection made two statements later needs the pin to be free. The sink's UYVY proposal can stay in its list for the later successful connection: the filter refuses that type, so only YUY2 can be agreed.

Cleanup is the remaining problem. Both tests disconnect four pins and release the filter at the very end, and Chain's destructor says itself that the filters are freed only if the test has done so. An ASSERT that fails after the first connection returns from the test before those lines, so the connected pins keep their references to each other. More assertions in these tests make that early return more likely to matter.

Chain therefore takes the filter under test in its constructor, along with the reference its creator took, and does the whole teardown in its destructor. It stops the filters first, since an assertion may fail while they are running and a pin's filter should be stopped before it is disconnected. Stopping filters that are already stopped and disconnecting pins that never connected should be harmless, so the normal path and the early exit can share one sequence. The test bodies must then not release the filter themselves.

For the destructor to stop things, starting and stopping belong in Chain rather than in the free functions RunAll and StopAll, which are given a list by each caller. The order stays sink, filter, source, and every filter is still paused before any of them runs. Keeping the list in one place means a test can't get that order wrong. The comments that mention RunAll and StopAll, or say that the test releases the filter, need to follow.

Nothing is relaxed along the way. The byte comparisons, the start times, the dropped three-byte sample and the existing connection results all keep their expectations. I keep the addresses as const void pointers, so that a failing comparison prints an address and is never taken for text. One thing still to be checked in a build is that the base classes carry the stop time through both the converting filter and the in-place copy. The file's own opening comment, which speaks of samples transformed with their times, says they should.

@@ -14,7 +14,7 @@
 // length (S_FALSE).
 class SwapFilter : public CTransformFilter {
  public:
-  // A new CUnknown counts no references; taking one here lets the test end the filter with
+  // A new CUnknown counts no references; taking one here lets the Chain end the filter with
   // Release.
   SwapFilter() : CTransformFilter(TEXT("swap"), nullptr, GUID_NULL) { NonDelegatingAddRef(); }
   HRESULT CheckInputType(const CMediaType* mt) override {
@@ -64,19 +64,30 @@
   HRESULT Transform(IMediaSample* sample) override {
     BYTE* p = nullptr;
     sample->GetPointer(&p);
+    changed_at = p;
     for (long i = 0; i < sample->GetActualDataLength(); ++i) ++p[i];
     return S_OK;
   }
+
+  const void* changed_at = nullptr;  // the data Transform was last given
 };
 
-// Holds a source and a sink for the filter under test to sit between, and records what reaches the
-// sink. The callback captures this, so a Chain must stay where it was built.
+// Holds a source and a sink with the filter under test between them, and records what reaches the
+// sink. It takes over the creator's reference to that filter. The callback captures this, so a
+// Chain must stay where it was built.
 struct Chain {
   TestFilter* source = new TestFilter(TestFilter::Source, "source");
   TestFilter* sink = new TestFilter(TestFilter::Sink, "sink");
+  CBaseFilter* filter;
   std::vector<std::vector<BYTE>> got;
   std::vector<REFERENCE_TIME> starts;
-  Chain() {
+  std::vector<REFERENCE_TIME> stops;
+  // Where the data of the last sample lay when it was sent and when it arrived, and what the sent
+  // buffer held once Deliver had returned.
+  const void* sent_at = nullptr;
+  const void* got_at = nullptr;
+  std::vector<BYTE> sent_after;
+  explicit Chain(CBaseFilter* under_test) : filter(under_test) {
     source->Out()->buffer_bytes = 64;
     sink->In()->on_receive = [this](IMediaSample* s) {
       BYTE* p = nullptr;
@@ -85,18 +96,26 @@
       REFERENCE_TIME a = 0, b = 0;
       s->GetTime(&a, &b);
       starts.push_back(a);
+      stops.push_back(b);
+      got_at = p;
     };
   }
   ~Chain() {
-    // Connected pins hold references to each other, so the filters are freed here only if the test
-    // has disconnected them first.
+    // Connected pins hold references to each other, and Disconnect ends one side only, so each of
+    // the four pins is told before the filters are released. An ASSERT may have ended the test
+    // while the filters were running, hence the Stop.
+    Stop();
+    for (IPin* pin : {source->Pin(), In(), Out(), sink->Pin()}) pin->Disconnect();
     source->Release();
+    filter->Release();
     sink->Release();
   }
+  IPin* In() { return filter->GetPin(0); }
+  IPin* Out() { return filter->GetPin(1); }
   HRESULT Send(std::vector<BYTE> bytes, REFERENCE_TIME start) {
     IMediaSample* s = nullptr;
-    // Buffers are handed out only while the allocator is committed, so Send belongs between RunAll
-    // and StopAll. The bytes must fit buffer_bytes, 64 here.
+    // Buffers are handed out only while the allocator is committed, so Send belongs between Run
+    // and Stop. The bytes must fit buffer_bytes, 64 here.
     HRESULT hr = source->Out()->GetDeliveryBuffer(&s, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* p = nullptr;
@@ -108,26 +127,38 @@
     // Deliver runs the whole chain on this thread, so got and starts are up to date when it
     // returns.
     hr = source->Out()->Deliver(s);
+    // Read while the reference is held, since the buffer of a released sample may be reused.
+    sent_at = p;
+    sent_after.assign(p, p + bytes.size());
     s->Release();
     return hr;
   }
+  // The sink comes first so that downstream is ready before upstream.
+  std::vector<CBaseFilter*> Filters() const { return {sink, filter, source}; }
+  void Run() {
+    // Pausing commits the allocators, and all filters are paused before any runs.
+    for (CBaseFilter* f : Filters()) f->Pause();
+    for (CBaseFilter* f : Filters()) f->Run(0);
+  }
+  void Stop() {
+    for (CBaseFilter* f : Filters()) f->Stop();
+  }
 };
 
-void RunAll(std::initializer_list<CBaseFilter*> filters) {
-  // Pausing commits the allocators, and all filters are paused before any runs. Callers list the
-  // sink first so that downstream is ready before upstream.
-  for (CBaseFilter* f : filters) f->Pause();
-  for (CBaseFilter* f : filters) f->Run(0);
+GUID ConnectedSubtype(IPin* pin) {
+  AM_MEDIA_TYPE mt{};
+  pin->ConnectionMediaType(&mt);
+  GUID subtype = mt.subtype;
+  // ConnectionMediaType fills in a copy whose format block, if there is one, is the caller's to
+  // free.
+  FreeMediaType(mt);
+  return subtype;
 }
-void StopAll(std::initializer_list<CBaseFilter*> filters) {
-  for (CBaseFilter* f : filters) f->Stop();
-}
 
 TEST(Transform, TypesAreCheckedOnBothSidesAndSamplesTransformedWithTheirTimes) {
-  Chain chain;
-  auto* swap = new SwapFilter;
-  IPin* in = swap->GetPin(0);
-  IPin* out = swap->GetPin(1);
+  Chain chain(new SwapFilter);
+  IPin* in = chain.In();
+  IPin* out = chain.Out();
   IPin* none = nullptr;
   // While its input is unconnected, the transform's output has no type to offer, and the sink
   // proposes none either.
@@ -135,60 +166,58 @@
       << "the output waits for the input";
   chain.source->Out()->proposals = {MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2)};
   EXPECT_EQ(chain.source->Pin()->Connect(in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+  EXPECT_EQ(in->ConnectedTo(&none), VFW_E_NOT_CONNECTED) << "a refusal leaves no connection";
   chain.source->Out()->proposals = {MakeType(MEDIATYPE_Video, MEDIASUBTYPE_UYVY)};
   ASSERT_EQ(chain.source->Pin()->Connect(in, nullptr), S_OK);
+  // This sink refuses the YUY2 it is offered, and the transform refuses the UYVY the sink proposes.
+  chain.sink->In()->accept = AcceptSubtypes({MEDIASUBTYPE_UYVY});
+  chain.sink->In()->proposals = {MakeType(MEDIATYPE_Video, MEDIASUBTYPE_UYVY)};
+  EXPECT_EQ(out->Connect(chain.sink->Pin(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
   chain.sink->In()->accept = AcceptSubtypes({MEDIASUBTYPE_YUY2});
   ASSERT_EQ(out->Connect(chain.sink->Pin(), nullptr), S_OK);
+  EXPECT_EQ(ConnectedSubtype(in), MEDIASUBTYPE_UYVY);
+  EXPECT_EQ(ConnectedSubtype(chain.sink->Pin()), MEDIASUBTYPE_YUY2);
   EXPECT_EQ(in->ConnectedTo(&none), S_OK);
   // ConnectedTo hands back a counted reference, which would otherwise keep the source alive.
   none->Release();
 
-  RunAll({chain.sink, swap, chain.source});
+  chain.Run();
   EXPECT_EQ(chain.Send({1, 2, 3, 4}, 100), S_OK);
   EXPECT_EQ(chain.Send({9, 8, 7}, 200), S_OK) << "dropped, not an error";
   EXPECT_EQ(chain.Send({5, 6}, 300), S_OK);
-  StopAll({chain.sink, swap, chain.source});
+  chain.Stop();
   ASSERT_EQ(chain.got.size(), 2u);
   EXPECT_EQ(chain.got[0], (std::vector<BYTE>{2, 1, 4, 3}));
   EXPECT_EQ(chain.got[1], (std::vector<BYTE>{6, 5}));
   // The start at 200 went with its dropped sample; the others pass through unchanged.
   EXPECT_EQ(chain.starts, (std::vector<REFERENCE_TIME>{100, 300}));
-  // Disconnect ends one side only, so each of the four pins is told.
-  chain.source->Pin()->Disconnect();
-  in->Disconnect();
-  out->Disconnect();
-  chain.sink->Pin()->Disconnect();
-  swap->Release();
+  EXPECT_EQ(chain.stops, (std::vector<REFERENCE_TIME>{110, 310}));
 }
 
 TEST(Transform, InPlaceChangesTheSampleItselfOrACopy) {
   // One round has a sink that offers an allocator, the other a sink with none; the same bytes must
   // arrive in both.
-  for (bool own_allocator : {false, true}) {
-    Chain chain;
+  for (AllocatorRule rule : {AllocatorRule::OfferOwn, AllocatorRule::NoneOfItsOwn}) {
     auto* add = new AddOneFilter;
+    Chain chain(add);
     chain.source->Out()->proposals = {MakeType(MEDIATYPE_Video, MEDIASUBTYPE_UYVY)};
     // Set before connecting, since allocators are settled inside Connect.
-    if (own_allocator) chain.sink->In()->rule = AllocatorRule::NoneOfItsOwn;
-    ASSERT_EQ(chain.source->Pin()->Connect(add->GetPin(0), nullptr), S_OK);
-    ASSERT_EQ(add->GetPin(1)->Connect(chain.sink->Pin(), nullptr), S_OK);
-    AM_MEDIA_TYPE mt{};
-    chain.sink->Pin()->ConnectionMediaType(&mt);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_UYVY) << "the output offers the input's type";
-    // ConnectionMediaType fills in a copy whose format block, if there is one, is the caller's to
-    // free.
-    FreeMediaType(mt);
-    RunAll({chain.sink, add, chain.source});
+    chain.sink->In()->rule = rule;
+    ASSERT_EQ(chain.source->Pin()->Connect(chain.In(), nullptr), S_OK);
+    ASSERT_EQ(chain.Out()->Connect(chain.sink->Pin(), nullptr), S_OK);
+    EXPECT_EQ(ConnectedSubtype(chain.sink->Pin()), MEDIASUBTYPE_UYVY)
+        << "the output offers the input's type";
+    chain.Run();
     EXPECT_EQ(chain.Send({1, 2, 250}, 5), S_OK);
-    StopAll({chain.sink, add, chain.source});
+    chain.Stop();
     ASSERT_EQ(chain.got.size(), 1u);
     EXPECT_EQ(chain.got[0], (std::vector<BYTE>{2, 3, 251}));
     EXPECT_EQ(chain.starts[0], 5);
-    chain.source->Pin()->Disconnect();
-    add->GetPin(0)->Disconnect();
-    add->GetPin(1)->Disconnect();
-    chain.sink->Pin()->Disconnect();
-    add->Release();
+    EXPECT_EQ(chain.stops[0], 15);
+    EXPECT_EQ(chain.got_at, add->changed_at) << "the data changed is the data passed on";
+    // The base class may share the sample or copy it, but a copy must leave the original alone.
+    const std::vector<BYTE> original{1, 2, 250};
+    EXPECT_EQ(chain.sent_after, chain.got_at == chain.sent_at ? chain.got[0] : original);
   }
 }
 
